Upload tests: cover a client that goes away without finishing

The daemon should act on uploaded files only once the client sends its finish. Today no test has a client whose files are all accepted and who then closes without finishing, so a daemon that applied them anyway would pass. Please cover this for settings sent as "active", as "flash" and inside a bundle, and for an application install. Nothing may be applied, stored or installed, no program may be stopped and no temporary file may stay behind. A finished upload to the same daemon afterwards must still work.

The upload protocol separates handing over a file from acting on it. A put answers with status 1 when the daemon has accepted the file, and finish is the client's statement that the set is complete. A client that crashes between the two leaves the daemon holding accepted files that nobody confirmed. That is the situation I want a test for, because acting on half an application install is the worst thing this service could do.

The install fixture cannot express this situation today. Its upload helper puts the manifest, puts the bundle and then always calls c.finish(), so every test that goes through it describes a client that completes its work. Elsewhere in the suite a connection that holds too many files probably also ends without a finish, but there a refusal comes first. Such a case cannot say whether the refusal or the missing finish made the daemon drop the files.

For the install tests I give upload a third parameter with the default ending::finish. The existing two-argument calls keep their meaning and still wait up to 5 seconds for the daemon to close. A separate helper for the abandoned batch would repeat both puts, and the two copies could drift apart. The test gains most when the two batches differ in the finish alone, and one function with an option guarantees that. I prefer an enum class to a bool because ending::leave explains itself at the call.

How the client leaves matters too. Destroying the upload_client closes the socket, but the test then has no sign of when the daemon noticed. Checking at that moment could find the old state merely because the daemon has not reacted yet. So leave() calls end_sending(), which lets the daemon read the end of the stream, and then expects read_until_closed(5s) to return a value. When it does, the daemon has seen the client go and has closed its own side.

Closing alone does not prove that the cleanup is over, since the daemon may remove its files a little later. Both tests therefore use eventually to wait for the temporary folder to become empty before they look at anything else. After that I check the results directly. A fixed sleep would be slower on a good run and still uncertain on a loaded machine.

The settings test goes through three forms: a put of "active", a put of "flash", and a put of "lzma" whose bundle contains "flash". They deserve separate rows because "active" concerns the settings in use, "flash" also concerns the stored file, and a bundle has to be unpacked before its entry can be handled. After each row I check both running_identifier() and the stored file. A check of only one of them would miss a daemon that stores without applying, or applies without storing.

Take the "flash" row as an example. The installation starts with identifier 11 and the client puts settings("77"), which gets status 1. The client then leaves, and the test expects running_identifier() to return "11" and the stored file to contain IDENTIFIER#0=11. A daemon that treated the end of the stream like a finish would give "77" in both places. For the stored file I search for the identifier instead of comparing all the contents, since the identifier is the part that the upload would change.

A test that expects nothing to happen can pass for a bad reason, for example because the upload would never have worked. To rule that out, the settings test ends with a put of settings("44") that does finish. It waits until the stored file equals settings("44") and then expects "44" as the running identifier. This also shows that the abandoned connections have not left the daemon unable to take a proper upload.

The install test follows the same plan with stronger evidence. With the present helper, a manifest and bundle holding "new daemon" for dravd and "new panel" for lcd are always finished, so the daemon installs them and exits with 0. With ending::leave, the same two strings must leave app + "/dravd" reading "old daemon", names_in(app) listing just "dravd", the record empty and the daemon running. The test then sends the identical batch with its finish and expects exit status 0 and both new files. The only difference between the two outcomes is the finish.

The empty record deserves its own check. The install stops the interface programs, and a daemon could stop them on receiving a batch and only later discover that the client is gone. The files would then look untouched although the panel is dead. After the finished batch I expect exactly "dravc signal 15" and "lcd signal 15", so the record is also known to work in this test.

The existing install test already reads the record into a vector and sorts it, because the order in which the two programs end is not fixed. The new test needs the same thing, so I move that reading into a fixture method named ended(). The expected list in the existing test stays as it is, and the explanation of the order moves to the comment above ended(). The comment above upload has to change as well, since it says that the helper always finishes, and the description at the top of the file should mention the new situation.

I leave the event log out of these checks. A client that disappears may or may not deserve an event, and nothing in these tests settles that, so an expectation would invent behaviour. The same goes for whatever the daemon sends while it closes: leave() requires the close and ignores the bytes. What the tests pin down is the effect on settings, installed files, running programs and temporary files.

@@ -1,6 +1,7 @@
 // dravd as a process, its upload service seen from the management
-// network: the settings as files, bundles, refusals, and the application
-// install with the daemon in a process namespace of its own.
+// network: the settings as files, bundles, refusals, uploads left without
+// a finish, and the application install with the daemon in a process
+// namespace of its own.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +104,12 @@
     at += 32;
     return text.substr(at, text.find('\r', at) - at);
   }
+  // Goes away without a finish. Returns once the daemon has closed its side too, so it has seen
+  // the client go.
+  void leave(upload_client& c) {
+    c.end_sending();
+    EXPECT_TRUE(c.read_until_closed(5s).has_value());
+  }
   std::string settings(const std::string& identifier) {
     return "# ParamFile (DRAV:1.1.1.1)\r\nMANAGEMENT-NETWORK-IDENTIFIER#0=" + identifier + "\r\n";
   }
@@ -183,6 +190,35 @@
     EXPECT_TRUE(eventually([&] { return read_file(inst.active_path()) == settings(identifier); }, patience));
   }
   EXPECT_TRUE(eventually([&] { return names_in(inst.temp_path()).empty(); }, patience));
+}
+
+TEST_F(upload_daemon, settings_without_a_finish_are_dropped) {
+  child_process daemon = start_daemon_answering(inst);
+  // Each upload is complete and accepted; only the finish is missing.
+  struct row {
+    std::string name;
+    std::string data;
+  } rows[] = {
+      {"active", settings("77")},
+      {"flash", settings("77")},
+      {"lzma", lzma_alone(bundle_content({{"flash", settings("77")}}))},
+  };
+  for (const auto& r : rows) {
+    auto c = connect();
+    EXPECT_EQ(c.put(r.name, r.data).status, 1) << r.name;
+    leave(c);
+    EXPECT_TRUE(eventually([&] { return names_in(inst.temp_path()).empty(); }, patience)) << r.name;
+    EXPECT_EQ(running_identifier(), "11") << r.name;
+    EXPECT_NE(read_file(inst.active_path()).find("IDENTIFIER#0=11"), std::string::npos) << r.name;
+  }
+  // The same daemon still takes an upload that is finished.
+  {
+    auto c = connect();
+    EXPECT_EQ(c.put("flash", settings("44")).status, 1);
+    c.finish();
+  }
+  EXPECT_TRUE(eventually([&] { return read_file(inst.active_path()) == settings("44"); }, patience));
+  EXPECT_EQ(running_identifier(), "44");
 }
 
 TEST_F(upload_daemon, malformed_streams_apply_nothing) {
@@ -264,12 +300,26 @@
                    const std::string& mode = "755") {
     return name + "," + mode + "," + app + "," + md5_hex(content) + "\n";
   }
-  // The manifest, then the files in one bundle, then finish.
+  // The lines of the record, sorted: the order in which the programs end is not fixed.
+  std::vector<std::string> ended() {
+    std::vector<std::string> out;
+    std::istringstream lines(read_file(record));
+    for (std::string l; std::getline(lines, l);) out.push_back(l);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  enum class ending { finish, leave };
+  // The manifest, then the files in one bundle, then finish, or the client leaves without one.
   void upload(const std::string& manifest,
-              const std::vector<std::pair<std::string, std::string>>& files) {
+              const std::vector<std::pair<std::string, std::string>>& files,
+              ending how = ending::finish) {
     auto c = connect();
     ASSERT_EQ(c.put("manifest", manifest).status, 1);
     ASSERT_EQ(c.put("lzma", lzma_alone(bundle_content(files))).status, 1);
+    if (how == ending::leave) {
+      leave(c);
+      return;
+    }
     c.finish();
     // Waits up to 5 seconds for the daemon to close; the outcome is left to the caller to check.
     c.read_until_closed(5s);
@@ -293,12 +343,7 @@
   ASSERT_EQ(::stat((app + "/dravd").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   // Only the two programs, by their exact names; the decoys ran on.
-  std::vector<std::string> ended;
-  std::istringstream lines(read_file(record));
-  for (std::string l; std::getline(lines, l);) ended.push_back(l);
-  // The order in which the two programs end is not fixed.
-  std::sort(ended.begin(), ended.end());
-  EXPECT_EQ(ended, (std::vector<std::string>{"dravc signal 15", "lcd signal 15"}));
+  EXPECT_EQ(ended(), (std::vector<std::string>{"dravc signal 15", "lcd signal 15"}));
   EXPECT_TRUE(names_in(inst.temp_path()).empty());
 }
 
@@ -339,4 +384,26 @@
   EXPECT_TRUE(eventually([&] { return names_in(inst.temp_path()).empty(); }, patience));
 }
 
+TEST_F(install_daemon, a_batch_without_a_finish_installs_nothing) {
+  child_process daemon = start();
+  const std::string manifest = line("dravd", "new daemon") + line("lcd", "new panel");
+  const std::vector<std::pair<std::string, std::string>> files = {{"dravd", "new daemon"},
+                                                                  {"lcd", "new panel"}};
+  upload(manifest, files, ending::leave);
+  EXPECT_TRUE(eventually([&] { return names_in(inst.temp_path()).empty(); }, patience));
+  EXPECT_TRUE(daemon.running());
+  EXPECT_EQ(read_file(app + "/dravd"), "old daemon");
+  EXPECT_EQ(names_in(app), std::vector<std::string>{"dravd"});
+  EXPECT_EQ(read_file(record), "");
+
+  // The same batch goes through with its finish, so nothing else was wrong with it.
+  upload(manifest, files);
+  auto status = daemon.wait(20000ms);
+  ASSERT_TRUE(status) << daemon.errors();
+  EXPECT_EQ(*status, exited_with(0)) << daemon.errors();
+  EXPECT_EQ(read_file(app + "/dravd"), "new daemon");
+  EXPECT_EQ(read_file(app + "/lcd"), "new panel");
+  EXPECT_EQ(ended(), (std::vector<std::string>{"dravc signal 15", "lcd signal 15"}));
+}
+
 }  // namespace
